The vertical arrangement of an output row (picture, gap, labels, outputs) is spelled out separately for the output boxes, the label boxes and the connection starts. A change to the spacing therefore has to be repeated in three formulas that must agree. Hit testing and painting of labels and pictures also work out the row's left edge again for every output. Please have the row's measurements derived in one place, and have hit testing and this painting derive them once per call. Every box, label position, connection start and hit result must stay exactly as it is today, including rounding at odd sizes.

The row's geometry has no single home at the moment. Box places its top at YPos plus PicH plus 2 * LabelSize, LabelBox uses YPos plus PicH plus LabelSize, and LinkStart adds 2 * LabelSize again, this time after OutH / 2. These are three statements of one arrangement: a gap of one label height, then the labels, then the outputs. If someone changes the gap in Box and overlooks LinkStart, connections no longer start in the middle of the output picture, and the compiler has nothing to say about it.

The horizontal side has a smaller version of the same problem. Box calls Left() twice and LabelBox calls it once, so Paint evaluates the centring formula three times for each output, which makes nine times for a row of three. HitBoxes evaluates it twice per output. The arithmetic is cheap, so speed is not my main reason. What bothers me is that a loop over one row rebuilds the row's measurements at every step, although nothing in the loop is meant to move the row.

I want a small value type local to this source file, tRowLayout, which takes the element and the count and derives the measurements in its constructor. It holds the output size, the left edge and the middle of output 0, the top of the labels and the top of the outputs. BoxTop is defined as LabelTop plus LabelSize, so the outputs follow the labels by construction. Output k is then a matter of adding k * OutW, and BoxAt already builds a rectangle from a corner and a size.

Storing these values as members of tOutputRow would look simpler, but it is the wrong choice. The row holds a reference to its element, and an element's position and pictures are plain public fields that can change while a row object exists. Values taken in the row's constructor could go stale, whereas the present functions read the element on every call. Building the layout inside each call keeps that property. It also leaves the class declaration alone, so Left, Box, LabelBox and LinkStart stay available to the element classes with the same signatures and simply forward to the layout.

The one tempting simplification that I must avoid is deriving the connection start from the box, as Left plus OutW / 2. The existing comment on LinkStart warns about this, and the warning is right. With XPos 100, a picture 32 wide and a single output 17 wide, Left is 100 + 15 / 2, which is 107, and adding 17 / 2 gives 115. The present formula halves 32 - 17 + 17 in one step and gives 116. MiddleX therefore keeps its own expression with the single halving, and the warning moves next to it. The vertical part has no such trap, because OutH / 2 is already a separate term and can be added to BoxTop without any change in rounding.

An ordinary row shows that the rest agrees. Take XPos 100, YPos 50, a 32 by 32 picture and three outputs of 16 by 16. Today Left() is 92, Box(1) is (108, 114, 124, 130), LabelBox(1) is (108, 98, 124, 114) and LinkStart(1) is (116, 122). In the layout, Left is 92, MiddleX is 100, LabelTop is 98 and BoxTop is 114. Adding one output width to the horizontal values gives the same two rectangles, and the connection start is again (116, 122).

Hit testing has to keep its inclusive edges. In that row, box 0 ends at x 108 and box 1 begins there, so the point (108, 120) yields both 0 and 1, from left to right. The layout computes the right edge as the left edge plus OutW, which equals the left edge of the next box, and InBox is still called with the same four values. The element classes decide which hit wins, so dropping one of the two would be a visible change.

One language detail needs care. Members are initialised in the order of their declaration, and Left and MiddleX use OutW, while BoxTop uses LabelTop. OutW has to be declared before the first two and LabelTop before BoxTop, otherwise the constructor would read uninitialised values.

A test should pin down the box, label and connection start of the ordinary row, the two hits at x 108, and the odd case in which the connection start is 116 and not 115. It is also worth moving the element between two calls on the same row object and checking that the second result follows the new position. That guards against someone later turning the layout into a stored member. For painting, the order of calls on the canvas should stay label first and then picture for each output, and an empty label should still skip only its text.

@@ -10,36 +10,46 @@
 
 namespace {
 constexpr int LabelSize = 16;
+
+// The measures of a row, read from the element once. Going down from the picture: a gap of one
+// label height, the labels, the outputs.
+struct tRowLayout {
+    int OutW;
+    int OutH;
+    int Left;     // left edge of output 0
+    int MiddleX;  // middle of output 0
+    int LabelTop;
+    int BoxTop;
+
+    tRowLayout(const tElement& Element, int Count)
+        : OutW(Element.OutW()),
+          OutH(Element.OutH()),
+          // With XPos 100, PicW 32 and three outputs 16 wide, (32 - 48) / 2 is -8, so Left is 92.
+          Left(Element.XPos + (Element.PicW() - Count * OutW) / 2),
+          // Halving once, not Left plus half a width, can differ by a pixel when sizes are odd.
+          MiddleX(Element.XPos + (Element.PicW() - Count * OutW + OutW) / 2),
+          LabelTop(Element.YPos + Element.PicH() + LabelSize),
+          BoxTop(LabelTop + LabelSize) {}
+
+    tRect Box(int k) const { return BoxAt({Left + k * OutW, BoxTop}, OutW, OutH); }
+    tRect LabelBox(int k) const { return BoxAt({Left + k * OutW, LabelTop}, LabelSize, LabelSize); }
+    tPoint LinkStart(int k) const { return {MiddleX + k * OutW, BoxTop + OutH / 2}; }
+};
 }
 
-// With XPos 100, PicW 32 and three outputs 16 wide, (32 - 48) / 2 is -8, so the row starts at 92.
-int tOutputRow::Left() const { return element_.XPos + (element_.PicW() - count_ * element_.OutW()) / 2; }
+int tOutputRow::Left() const { return tRowLayout(element_, count_).Left; }
 
-tRect tOutputRow::Box(int k) const {
-    const int ow = element_.OutW();
-    // One label height is a gap, the second holds the label.
-    const int top = element_.YPos + element_.PicH() + 2 * LabelSize;
-    return {Left() + k * ow, top, Left() + (k + 1) * ow, top + element_.OutH()};
-}
+tRect tOutputRow::Box(int k) const { return tRowLayout(element_, count_).Box(k); }
 
-tRect tOutputRow::LabelBox(int k) const {
-    const int x = Left() + k * element_.OutW();
-    const int y = element_.YPos + element_.PicH() + LabelSize;
-    return {x, y, x + LabelSize, y + LabelSize};
-}
+tRect tOutputRow::LabelBox(int k) const { return tRowLayout(element_, count_).LabelBox(k); }
 
-// The middle of output k. Halving once, not Left() plus half a width, can differ by a pixel when
-// sizes are odd.
-tPoint tOutputRow::LinkStart(int k) const {
-    const tElement& e = element_;
-    return {e.XPos + (e.PicW() - count_ * e.OutW() + e.OutW()) / 2 + k * e.OutW(),
-            e.YPos + e.PicH() + e.OutH() / 2 + 2 * LabelSize};
-}
+tPoint tOutputRow::LinkStart(int k) const { return tRowLayout(element_, count_).LinkStart(k); }
 
 std::vector<int> tOutputRow::HitBoxes(int X, int Y) const {
     std::vector<int> hits;
+    const tRowLayout row(element_, count_);
     for (int k = 0; k < count_; ++k) {
-        const tRect b = Box(k);
+        const tRect b = row.Box(k);
         // Box k ends at the x where box k + 1 begins, so a point there can yield both.
         if (InBox(X, Y, b.Left, b.Top, b.Right, b.Bottom)) hits.push_back(k);
     }
@@ -50,13 +60,14 @@
     const int z = element_.Zoom();
     const int s = element_.PrintScale();
     const int height = Printing ? LabelSize * s : Scaled(LabelSize, z);
+    const tRowLayout row(element_, count_);
     for (int k = 0; k < count_; ++k) {
-        const tRect label = LabelBox(k);
+        const tRect label = row.LabelBox(k);
         const tPoint at = element_.ToDevice({label.Left, label.Top}, Printing);
         // A missing or empty label skips only the text; the picture is still painted.
         if (k < static_cast<int>(Labels.size()) && !Labels[static_cast<size_t>(k)].empty())
             Canvas.Text(Labels[static_cast<size_t>(k)], BoxAt(at, height, height), height);
-        const tRect box = Box(k);
+        const tRect box = row.Box(k);
         element_.PaintPicture(Canvas, element_.OutputPicture, {box.Left, box.Top}, Printing, false);
     }
 }
